The seek and tell tests use only small file positions, yet a host file may reach almost 4 GiB, where a position no longer fits a signed 32-bit offset. Check that seeking from the start and telling stay exact on both sides of 2 GiB, so a sign mistake cannot pass unnoticed.

The checks around this spot work with small numbers: a seek is confirmed by `file.position()` being 10, and `VwBlockTell` is asked for 777. Both values are positive whether they are read as signed or unsigned, so they say nothing about the sign bit. The host interface counts a seek from the start as an unsigned position, so positions from 2 GiB upwards travel as negative `int32_t` offsets. `VwBlockTell` returns a `uint32_t` in which all bits set means failure.

Two plausible mistakes would slip through today. A tell wrapper that treated any answer with the top bit set as a failure would still return 777 for 777, but would give `VW_TELL_FAILED` for 0x80000000. A seek wrapper that refused negative offsets from the start would still land on 10. With the new test, 0x80000000 goes in as offset -2147483648 with whence 0, the call must return 0, the host file must stand at 0x80000000, and the tell must give the same value back.

I drive seek and tell together on one file, because a caller that saves a position and returns to it depends on the pair. A bare round trip could hide two errors that cancel out, so I also compare the host file's own `position()` and the offset recorded for the seek. A file with 4 GiB of real bytes is out of the question in a unit test. The test host already offers `SparseBytes`, which costs only the memory of its pieces, so I give it a size of 0xFFFFFFFF and no pieces. All the positions I use then lie inside the file, and the test does not depend on how a seek past the end behaves.

The values are the edges: 0x7FFFFFFF is the last position that is positive as a signed number, 0x80000000 is the first negative one, and 0xFFFFFFFE is one below `VW_TELL_FAILED`, so it must still count as a real position. I leave out 0xFFFFFFFF, since a successful tell there gives the same value as a failed one. Each position gets a fresh `MemoryFile`, so the recorded calls are exactly one seek and one tell, and the position is printed when the check of the seek's result or of the call count fails. The wrappers themselves need no change, because their documented contract already promises these results.

@@ -14,6 +14,7 @@
 using smdtest::HostCall;
 using smdtest::HostOp;
 using smdtest::MemoryFile;
+using smdtest::SparseBytes;
 
 // The bytes run 1, 8, 15 and so on, modulo 256. As 7 is odd, 256 neighbouring bytes all differ, so
 // data taken from a slightly wrong offset does not match.
@@ -275,6 +276,25 @@
     EXPECT_EQ(file.position(), 10u);
 }
 
+// A position from 2 GiB up is a negative offset to the seek, yet the tell must give it back as it
+// was. 0xFFFFFFFE is the last position that differs from VW_TELL_FAILED.
+TEST(BlockTell, GivesBackPositionsAround2GiBAndAbove) {
+    SparseBytes hole;  // zeros only, so the size costs no memory
+    hole.size = 0xFFFFFFFFu;
+    for (uint32_t pos : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+        MemoryFile file(hole);
+        const int32_t offset = static_cast<int32_t>(pos);
+        EXPECT_EQ(VwBlockSeek(file.handle(), offset, 0), 0) << pos;
+        // The host's own position is checked too: two errors that cancel out would pass otherwise.
+        EXPECT_EQ(file.position(), pos);
+        EXPECT_EQ(VwBlockTell(file.handle()), pos);
+        ASSERT_EQ(file.calls().size(), 2u) << pos;
+        EXPECT_EQ(file.calls()[0].op, HostOp::Seek);
+        EXPECT_EQ(file.calls()[0].offset, offset);
+        EXPECT_EQ(file.calls()[1].op, HostOp::Tell);
+    }
+}
+
 TEST(BlockTell, GivesThePositionOrAllBitsSet) {
     MemoryFile file(someBytes(1000));
     file.setPosition(777);
